The start-up routine is harder to follow than its job requires. A display that cannot be opened is signalled by throwing a bare string, which a try block nested inside the main one catches. The "no display" message and the closing of audio and platform are each written out twice, the exit code sits in a variable that stays zero, and a long run of loading calls hides the main sequence. Please simplify this so that each failure path reads plainly and shared steps exist once. Messages, exit codes, loading order and settings handling must stay as they are.

RunOrbivore has two ways to end without a display. If PlatformStart fails, it prints "orbivore: no display: " with the platform's reason and returns 1. If OpenStartDisplay fails, it prints the same message, closes the audio, stops the platform and returns 1. The two outcomes are nearly the same, but the code expresses them quite differently, and a reader has to compare them closely to see that.

The difference comes from OpenStartDisplay, which is void and reports failure with throw PlatformError(). That throws a std::string, not an exception type, and the only handler is a try block wrapped around this single call, inside the larger try block of RunOrbivore. An exception is useful when a failure has to cross several levels. Here it travels exactly one level, to the line that made the call, so a bool return value says the same thing with less machinery. OpenDisplay and PlatformStart already report failure that way, with PlatformError() holding the reason, so OpenStartDisplay should follow the same convention.

I considered keeping the exception and moving its handler to the end of the outer try block, beside the one for ProgramQuit. That would remove the nesting, but a handler for any std::string would then cover the whole of start-up and the menu, and a string thrown from anywhere in there would be reported as a missing display. The bool keeps the failure tied to the one call that can cause it.

The text of the message does not depend on the exception either. The thrown string is a copy of PlatformError() taken straight after the second OpenDisplay call fails. If OpenStartDisplay returns false at that same point and the caller prints PlatformError() as its first action, no platform call comes between the failure and the message, so the reason is the same. This does require the report to come before CloseAudio and PlatformStop, because either of them could probably change the stored error. I keep that order.

Take a settings file with ScreenHeight 600 as an example. The first condition is true because 600 is below 768, so the size becomes 1024 by 768 in a window with both offsets 0. If that opens, RememberOpenMode runs and start-up goes on, both today and afterwards. If it does not open, today a string is thrown, caught and printed, and the function returns 1. With the new lines OpenStartDisplay returns false, the same sentence is printed, the audio and platform are closed, and the function returns 1. RememberOpenMode is skipped in both versions.

The failed display must also leave the settings file alone. The return of 1 stays inside the outer try block and leaves the function directly, so the SaveSettings call at the orderly end is not reached. SaveSettingsAsItGoes(saveSettings) only comes after the display has opened, so saving along the way has not been switched on at that point either. This is the strongest reason not to route the failure through the common end of the function, although that would save one more return statement.

The message and the two closing calls then become small helpers in the unnamed namespace. ReportNoDisplay prints the line, and StopAudioAndPlatform calls CloseAudio and then PlatformStop. I keep them separate because the PlatformStart failure needs only the first: nothing has been started successfully at that point, and today's code stops nothing there. The orderly end needs only the second. A single helper for both would need a flag, which would be harder to read than two plain calls.

The variable code is set to 0 and is still 0 when it is returned at the end, because both failures return the literal 1 themselves. It suggests that something on the way may set another exit code, which is not the case. Returning 0 directly is clearer. Callers see no difference: the main program passes the result on as its own exit code, and the window benchmark compares it with 0.

The ten loading calls from LoadPopScale to LoadBunkerBitmap take no arguments, have no comments and check no results. Together they take up much of the space between the sounds and LoadSettings, which is where the interesting steps follow. I move them as one block into LoadBuiltInShapes and keep their order exactly, because some may depend on an earlier one and nothing is gained by finding out. The calls above them stay in RunOrbivore, since the comment about running silently without an audio device explains a decision that belongs to the main sequence. The new function still runs after LoadAllSounds and before LoadSettings.

LoadBuiltInPicture has a similar problem on a smaller scale. It tests bytes once to decide whether to decode and again inside the fprintf arguments to decide which failure it was, and it builds a temporary std::string only to take its c_str(). Handling the missing resource first, with its own message and an early return, separates the two cases. For "res\\dot.png" with no such resource, the present code prints "orbivore: missing built-in picture res\dot.png" and returns nullptr, and the new code does the same. For bytes that do not decode, both print "orbivore: " followed by PlatformError() and return nullptr.

Since no behaviour is meant to change, existing tests that run the program through RunOrbivore should hold as they are. The part most worth pinning down is the display failure: exit code 1, exactly one "no display" line on standard error, and a settings file that is left untouched. That needs a platform whose OpenDisplay can be made to fail, and whether the headless platform offers this still has to be checked. An ordinary headless run with a frame limit should still return 0, which covers the other end of the function.

All the new functions are local to the unnamed namespace, and the signature of RunOrbivore stays the same, so neither the header nor any caller is affected. The comment above OpenStartDisplay needs one more sentence, because the return value now carries the failure. The comments inside RunOrbivore around these places remain true as they stand.

@@ -34,23 +34,26 @@
 
 Picture* LoadBuiltInPicture(const char* name) {
     const ResourceBytes bytes = FindResource(name);
-    Picture* pic = bytes ? LoadPicturePng(bytes.data, bytes.size, name) : nullptr;
-    if (!pic) {
-        std::fprintf(stderr, "orbivore: %s\n",
-                     bytes ? PlatformError().c_str() : (std::string("missing built-in picture ") + name).c_str());
+    if (!bytes) {
+        std::fprintf(stderr, "orbivore: missing built-in picture %s\n", name);
+        return nullptr;
     }
+    Picture* pic = LoadPicturePng(bytes.data, bytes.size, name);
+    if (!pic) std::fprintf(stderr, "orbivore: %s\n", PlatformError().c_str());
     return pic;
 }
 
 // Whatever size the file holds is tried, with its offsets; only a size that
 // cannot be opened, or a height below 768 that cannot hold the play area,
-// gives the default window instead.
-void OpenStartDisplay() {
+// gives the default window instead. False, with PlatformError() saying why,
+// when that cannot be opened either.
+bool OpenStartDisplay() {
     if (ScreenHeight < 768 || ScreenWidth < 1 || !OpenDisplay(ScreenWidth, ScreenHeight, FullScreen != 0, WindowTitle)) {
         ScreenWidth = 1024, ScreenHeight = 768, FullScreen = 0, OffsetX = 0, OffsetY = 0;
-        if (!OpenDisplay(1024, 768, false, WindowTitle)) throw PlatformError();
+        if (!OpenDisplay(1024, 768, false, WindowTitle)) return false;
     }
     RememberOpenMode();
+    return true;
 }
 
 // The time of day in milliseconds, not the time since start: that would be
@@ -60,14 +63,40 @@
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The built-in outlines and pictures, with the text scale and the levels'
+// combat settings, in their fixed order.
+void LoadBuiltInShapes() {
+    LoadPopScale();
+    LoadBaseShapeTable();
+    LoadBaseShape();
+    LoadInvaderShapes();
+    LoadUfoShapes();
+    LoadPickupShapes();
+    LoadLevelCombatSettings();
+    LoadLevelCompletePicture();
+    LoadCentralPictures();
+    LoadBunkerBitmap();
+}
+
+// To be called straight after the failure, while PlatformError() still
+// holds its reason.
+void ReportNoDisplay() {
+    std::fprintf(stderr, "orbivore: no display: %s\n", PlatformError().c_str());
+}
+
+// The last steps of every run whose platform was started.
+void StopAudioAndPlatform() {
+    CloseAudio();
+    PlatformStop();
+}
+
 }  // namespace
 
 int RunOrbivore(const PlatformOptions& options, long long seed, bool saveSettings) {
     if (!PlatformStart(options)) {
-        std::fprintf(stderr, "orbivore: no display: %s\n", PlatformError().c_str());
+        ReportNoDisplay();
         return 1;
     }
-    int code = 0;
     // Saved only once read: an end before that must not overwrite the file
     // with defaults.
     bool settingsLoaded = false;
@@ -81,28 +110,16 @@
         LoadCaptionShapes();
         // Without an audio device the game runs silently.
         LoadAllSounds();
-        LoadPopScale();
-        LoadBaseShapeTable();
-        LoadBaseShape();
-        LoadInvaderShapes();
-        LoadUfoShapes();
-        LoadPickupShapes();
-        LoadLevelCombatSettings();
-        LoadLevelCompletePicture();
-        LoadCentralPictures();
-        LoadBunkerBitmap();
+        LoadBuiltInShapes();
         LoadSettings();
         settingsLoaded = true;
         if (saveSettings) SetDisplayLostHook([] { SaveSettings(); });
         // The stored glow strength, not the built-in normal one, from the
         // first frame on.
         ApplyGlowAmount();
-        try {
-            OpenStartDisplay();
-        } catch (const std::string& why) {
-            std::fprintf(stderr, "orbivore: no display: %s\n", why.c_str());
-            CloseAudio();
-            PlatformStop();
+        if (!OpenStartDisplay()) {
+            ReportNoDisplay();
+            StopAudioAndPlatform();
             return 1;
         }
         SetPlayViewport(OffsetX, OffsetY);
@@ -128,7 +145,6 @@
     // still ends the orderly way.
     if (settingsLoaded && saveSettings) SaveSettings();
     SaveSettingsAsItGoes(false);
-    CloseAudio();
-    PlatformStop();
-    return code;
+    StopAudioAndPlatform();
+    return 0;
 }
